The random-actions test checks the style files after every step, but not the style tables that the window works with. An editor that changed the window's styles without Apply or Save, or changed the air-terminal styles while editing duct styles, could go unnoticed. The expected bytes also come from the writer itself, so the test cannot tell whether a saved file reads back as the styles that were saved. The run should fail, naming the row, when either table changes outside those two buttons or in the wrong kind. After closing, a newly opened window should hold the styles last saved, provided both kinds still have some. The closing summary should also count Apply presses.

The run protects the style files well. Outside a Save, each file must equal its expected bytes, and a Save replaces one entry with what the writer makes of the window's table. The tables themselves are only the source of those bytes. They are read at the moment of a Save and compared with nothing.

That leaves a gap in the editor's contract. The editor works on its own copy: Apply hands the copy back, Save hands it back and rewrites the file, and Cancel throws it away. Suppose the editor wrote through to the window's table as soon as a field was typed into. After a typed "70" and a Cancel, the files still hold their old bytes, so the present checks pass. At the next Save of that kind the wrong value goes into both the file and the expected bytes, because both come from the same table, and the two agree again.

The second gap is the expected bytes themselves. They are the writer's own lines joined with line ends. If the writer put the velocity and the friction loss in each other's columns, the file and the expectation would be wrong in the same way. A style with velocity "8.0" and loss "0.10" would come back at the next start with the two swapped, and the run would still succeed.

For the first gap I keep a reference copy of both tables, taken when the run is set up, and compare the window's tables with it in `checkInvariants`. That function already runs at the start of each step, before the stop test, so the result of the last planned action is checked too. The copies are plain values, and the records already have a defaulted equality, so the comparison covers every field of every slot.

The reference may move only for Apply and Save. I put both clicks through one helper, `handBack`, which reads the mode before the click, performs the click and then takes over the table of that mode alone. If an Apply in duct mode also altered an air-terminal row, the duct reference would follow the window but the terminal one would not, and the next check would report the terminal row. Copying both tables after the click would be shorter, but it would accept exactly that fault.

I considered a stricter rule for Apply, namely that the window's table must equal the editor's working copy after the click. The accessors for it exist. I decide against it because the editor probably also stores field text when a field loses focus, and closing the dialog can move the focus after the table has been handed back. The working copy could then differ for a legitimate reason. Checking which table may change, and when, rests on the editor's documented behaviour and needs no such assumption.

A click on Apply or Save can in principle open a modal box, and the following steps then run inside that box's loop while the click has not returned. The reference is out of date during that time, so `handingBack_` suspends the table comparison until the click is over. I keep it separate from `saving_`, because an Apply must not suspend the file comparison: Apply has no business touching a file.

If Save is refused, the window's table may or may not have been replaced. `handBack` takes whatever the window holds afterwards, which matches the present rule of judging the file by the tables that the window then shows. The record of what was last saved moves only when the writer accepts the table, next to the expected bytes. A later Apply without Save therefore moves the reference but not the saved rows.

For the second gap I open a second window on the same directory once the first is closed, and compare its tables with the saved rows. This uses the program's real reader rather than a parser written in the test, which could share a misunderstanding with the writer. The language argument is the same, so the window reads the files that the run was saving. In the swapped-column example, the saved row has velocity "8.0" and the reopened one "0.10", and the run fails with both rows in the message.

The comparison after reopening takes only the rows that bear a name. The writer writes every slot with a name, numbered from 1, so an unnamed slot never reaches the file. If a deleted slot kept an old velocity without a name, a comparison of all 64 slots would complain about a difference that no user can see. The writer also promises to refuse a table that would not read back as it is, so equality of the named rows is a fair demand after an accepted Save. With no Save of a kind, the expected rows are simply those read from the untouched file.

An emptied table needs care. The random actions may delete styles and then press Save, and a style file without rows is probably a fatal condition at start-up, which could stop the second window before it has read the other file. I therefore reopen only when both saved tables still have a named style. The byte comparison continues to cover the emptied file.

The failure text has to be useful on its own, since a run has many steps. `Difference` finds the first row at which two sequences part and prints the found and the expected row with the writer's own row formatter, converted from code page 932 so that Japanese names are readable. Where one sequence is shorter it says "no row". A table fault goes through `fail`, so it also carries the seed, the step and the last actions.

None of the new checks draws a random number, so a given seed still chooses from the same sequence as before. That matters because the test promises that a seed repeats a run. The second window opens only after the settings writes and the exit status have been checked, so it cannot disturb those counts. The summary line gains the number of Apply presses, which shows whether a run exercised that button at all.

What the test now pins down is that the tables stay still through New, Rename, Delete, typing and Cancel, that Apply and Save reach one kind only, and that the styles last saved survive a restart. The comment at the top of the test has to say so, since it lists the invariants that the run promises.

@@ -3,8 +3,11 @@
 // answered, a candidate list that shows entries has as many in each of its
 // hidden lists, the style files
 // hold what they held unless Save was pressed, and then exactly what the
-// writer makes of the tables shown. At the end the window is closed: the
-// process ends with status 1 and the nine settings are written.
+// writer makes of the tables shown. The window's style tables hold what they
+// held unless Apply or Save was pressed, and then only the kind being edited
+// may have changed. At the end the window is closed: the process ends with
+// status 1 and the nine settings are written, and a window opened afterwards
+// holds the styles last saved, unless one of the kinds has none left.
 //
 // KESTRIX_RANDOM_SEED and KESTRIX_RANDOM_ACTIONS choose the run; a failure
 // names its seed and step, and the same seed repeats the same actions.
@@ -58,6 +61,45 @@
     for (const std::string& line : lines)
         bytes.append(line.data(), qsizetype(line.size())).append("\r\n");
     return bytes;
+}
+
+// The two tables that the style editor may change in a window.
+struct StyleTables {
+    kestrix::DuctStyleTable duct;
+    kestrix::TerminalStyleTable terminal;
+};
+
+StyleTables TablesOf(WindowUnderTest& w) {
+    return {w.session().ductStyles, w.session().terminalStyles};
+}
+
+// The rows of a table that bear a name, in slot order. The writer leaves the other slots out, so
+// only these can come back from a style file.
+template <typename Table> auto NamedRows(const Table& table) {
+    std::vector<typename Table::value_type> rows;
+    for (const auto& row : table)
+        if (!row.name.empty()) rows.push_back(row);
+    return rows;
+}
+
+// A row as the style file would show it, for the report of a failure.
+QString RowText(int row, const kestrix::DuctSelectionStyle& style) {
+    return kestrix::FromCp932(kestrix::DuctStyleRowLine(row, style));
+}
+QString RowText(int row, const kestrix::TerminalSelectionStyle& style) {
+    return kestrix::FromCp932(kestrix::TerminalStyleRowLine(row, style));
+}
+
+// Names the first row, counted from 1, in which two tables or lists of rows differ; empty when
+// they are equal. A list that ends early differs in the first row it lacks.
+template <typename Rows> QString Difference(const Rows& expected, const Rows& found) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (at.first == expected.end() && at.second == found.end()) return QString();
+    const int row = int(at.first - expected.begin()) + 1;
+    const QString none = QStringLiteral("no row");
+    const QString wanted = at.first == expected.end() ? none : RowText(row, *at.first);
+    const QString shown = at.second == found.end() ? none : RowText(row, *at.second);
+    return QStringLiteral("row %1 is [%2] instead of [%3]").arg(row).arg(shown, wanted);
 }
 
 // Texts typed into the flow fields, from plain numbers to expressions and text that is no number
@@ -85,7 +127,15 @@
         for (const char* name :
              {"KSX_Set1.cfg", "KSX_Set1_e.cfg", "KSX_Set2.cfg", "KSX_Set2_e.cfg"})
             expected_[name] = FileBytes(fx_.dir.filePath(QString::fromLatin1(name)));
-    }
+        // The window has read its tables from those files, so at first the tables it holds are
+        // also the ones last saved.
+        held_ = TablesOf(w_);
+        saved_ = held_;
+    }
+
+    // The tables as the style files hold them: those of the last Save of each kind, or those read
+    // at start-up when there was none.
+    const StyleTables& savedTables() const { return saved_; }
 
     // Runs the actions; empty when every invariant held, else what broke.
     QString run() {
@@ -266,6 +316,33 @@
         }
     }
 
+    // Clicks Apply or Save, the two buttons that may change the window's tables, and takes over
+    // the table of the kind being edited. The other kind's table is not taken over, so a change
+    // in it is reported by the next check. Returns whether the editor works on air-terminal
+    // styles.
+    bool handBack(QAbstractButton* button) {
+        // Read before the click, which may close the editor.
+        const bool terminal = w_.editingTerminalStyles();
+        // A box opened by the click would run further steps before the click is over.
+        handingBack_ = true;
+        click(button);
+        handingBack_ = false;
+        if (terminal)
+            held_.terminal = w_.session().terminalStyles;
+        else
+            held_.duct = w_.session().ductStyles;
+        return terminal;
+    }
+
+    // Fails when a table of the window is not the one it should hold.
+    template <typename Table>
+    void checkTable(const QString& kind, const Table& expected, const Table& shown) {
+        const QString difference = Difference(expected, shown);
+        if (!difference.isEmpty())
+            fail(QStringLiteral("the %1 styles changed without Apply or Save: %2")
+                     .arg(kind, difference));
+    }
+
     void editorAction(kestrix::StyleEditor* e) {
         // Ten cases; Cancel (default) is picked only for 9.
         switch (pick(10)) {
@@ -300,16 +377,15 @@
                           : e->findChild<QRadioButton*>("Rd_SI_2"));
             break;
         case 7:
-            click(e->findChild<QPushButton*>("Set_Btn"));
+            handBack(e->findChild<QPushButton*>("Set_Btn"));
+            ++applies;
             break;
         case 8: {
             // The files are checked once Save is over: what the writer makes
             // of the tables the window then shows, or the old bytes if the
             // writer refused them.
             saving_ = true;
-            // Read before the click, which may close the editor.
-            const bool terminal = w_.editingTerminalStyles();
-            click(e->findChild<QPushButton*>("Set_Save"));
+            const bool terminal = handBack(e->findChild<QPushButton*>("Set_Save"));
             saving_ = false;
             ++saves;
             const kestrix::Language ja = kestrix::CurrentLanguage();
@@ -318,10 +394,16 @@
                          : kestrix::DuctStyleFileLines(w_.session().ductStyles, ja);
             // A writer that refuses the tables leaves the old expected bytes, so the file must
             // then be unchanged.
-            if (lines.ok())
+            if (lines.ok()) {
                 expected_[std::string(kestrix::StyleFileName(
                     terminal ? kestrix::StyleKind::Terminal : kestrix::StyleKind::Duct, ja))] =
                     Joined(lines.lines);
+                // A window opened later has to read these rows back from the file.
+                if (terminal)
+                    saved_.terminal = held_.terminal;
+                else
+                    saved_.duct = held_.duct;
+            }
             break;
         }
         default:
@@ -359,6 +441,13 @@
             fail(QStringLiteral("the air-terminal lists differ in length"));
         // Any recorded exit means the program asked to end in the middle of the actions.
         if (!fx_.exits->empty()) fail(QStringLiteral("the program ended"));
+        // New, Rename, Delete, typing and Cancel concern the editor's own copy, so the window's
+        // tables stay as they were after the last Apply or Save.
+        if (!handingBack_) {
+            checkTable(QStringLiteral("duct"), held_.duct, w_.session().ductStyles);
+            checkTable(QStringLiteral("air-terminal"), held_.terminal,
+                       w_.session().terminalStyles);
+        }
         if (saving_) return;
         // Each file is compared with its expected bytes after every step outside a Save.
         for (const auto& [name, bytes] : expected_) {
@@ -384,8 +473,14 @@
   public:
     std::map<QString, int> counts; // actions per window or dialog
     int saves = 0;
+    int applies = 0;
 
   private:
+    // True while a click on Apply or Save is under way; held_ is out of date until it is over.
+    bool handingBack_ = false;
+    // What the window's tables must hold, and what the style files were last given.
+    StyleTables held_;
+    StyleTables saved_;
     // Style file name to the bytes it must hold.
     std::map<std::string, QByteArray> expected_;
 };
@@ -423,10 +518,32 @@
             QString kinds;
             for (const auto& [kind, count] : run.counts)
                 kinds += QStringLiteral(" %1 %2").arg(kind).arg(count);
-            // Logs the actions per window or dialog and the number of saves, for reading the run's
-            // coverage.
-            qInfo("%s: %d actions from seed %u:%s, %d saves", qPrintable(language), actions / 2,
-                  seed, qPrintable(kinds), run.saves);
+            // Logs the actions per window or dialog and the numbers of saves and applies, for
+            // reading the run's coverage.
+            qInfo("%s: %d actions from seed %u:%s, %d saves, %d applies", qPrintable(language),
+                  actions / 2, seed, qPrintable(kinds), run.saves, run.applies);
+
+            // The expected bytes come from the writer itself; only a new window shows that the
+            // reader makes the same styles of them. A file without styles may stop the start-up
+            // before the other file is read, so both kinds must have some.
+            const auto ductRows = NamedRows(run.savedTables().duct);
+            const auto terminalRows = NamedRows(run.savedTables().terminal);
+            if (ductRows.empty() || terminalRows.empty()) continue;
+            WindowUnderTest reopened(fx.options({language}));
+            ShowActive(reopened);
+            const StyleTables read = TablesOf(reopened);
+            const QString ductDifference = Difference(ductRows, NamedRows(read.duct));
+            QVERIFY2(ductDifference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 seed %2, duct styles read back: %3")
+                                    .arg(language)
+                                    .arg(seed)
+                                    .arg(ductDifference)));
+            const QString terminalDifference = Difference(terminalRows, NamedRows(read.terminal));
+            QVERIFY2(terminalDifference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 seed %2, air-terminal styles read back: %3")
+                                    .arg(language)
+                                    .arg(seed)
+                                    .arg(terminalDifference)));
         }
     }
 };
